When someone mistypes a gimbal command name, orvane-cli answers only with "unknown command name" and the full list, so they have to find the intended name among all the others themselves. A name that is nearly right, such as `gyro-cla`, `GYRO-CAL` or `gyrocal` for `gyro-cal`, should also get a hint naming the closest command or commands. The existing message should stay as it is, with the hint after it, and a name that resembles no command should get exactly today's text. It must remain a usage error: a guessed command must never be run on a gimbal.

When `FindCommandByName` returns null, `RunGimbalCommand` fails with `kUsageError` and one fixed sentence: the typed name in quotes, then "one of:" and everything `CommandNames` returns. The sentence is the same whether the user swapped two letters or typed something unrelated. The tool has both the typed name and the table at hand at that moment, yet it leaves the comparison to the reader.

Two kinds of near miss matter here. One is a slip of the fingers, such as a swapped, missing, extra or wrong character. The other is a difference in spelling convention: upper case, an underscore instead of the hyphen, or no separator at all. The table's names are stable names for scripts, in the style of `gyro-cal`, and the lookup is probably an exact comparison, so `GYRO-CAL` ends in the same error as a random word.

I could make the lookup itself lenient and accept the near miss, but that is wrong for this tool. These commands act on hardware, and only some of them ask for `--yes`, so a guess could start an operation nobody asked for. The lookup therefore stays as it is, and the near match only appears in the error text. The comment at the failure says so, because a later reader may be tempted to run a unique match.

The comparison has two steps. `ComparableForm` keeps only letters and digits and lowers their case, so convention differences cost nothing. `SlipCount` then computes an edit distance between two such forms, counting an insertion, an omission, a replacement or a swap of two neighbours as one slip each. Plain Levenshtein distance would charge two for a swap, which is among the most common typing errors and would push short names over the limit. A full table of distances is simpler to read than rolling rows, and with names this short its cost does not matter on an error path.

`NearestNames` needs a limit, or every unknown word would get a suggestion. I allow one slip for every three characters of the typed comparable form, rounded down. The limit is the starting value of `fewest`, so a single loop handles both the limit and the search for the minimum: a strictly better name clears the list, and an equally good one joins it. Names that tie are all shown in table order, because picking the first would present an arbitrary choice as the answer.

Take `gyro-cla`, with `gyro-cal` in the table. Today the message is "unknown command name 'gyro-cla'; one of: " followed by the list, and it ends there. With the new code the comparable form is `gyrocla`, seven characters, so the limit is 2. Against `gyrocal` the last two letters are swapped, which is one slip. The same message then continues with "; did you mean: gyro-cal", plus any other name that also lies one slip away.

For `GYRO-CAL` the comparable form is `gyrocal` and the distance is 0, so `gyro-cal` is named and only another name with the same comparable form could stand beside it. By contrast, `gyro` has four characters and a limit of 1, while `gyrocal` is three insertions away, so `gyro-cal` is not offered for it. I accept that: an abbreviation can fit several commands, and the full list is still printed. An empty operand, or one made only of punctuation, has an empty comparable form and a limit of 0. It matches nothing, since every real name has at least one letter and is therefore at least one slip away.

The hint goes at the end, after the list. Anything that looks for the beginning of the message or for the list finds the same text as before, and when `NearestNames` returns an empty string the message is identical to the present one. The exit status remains `kUsageError`, and the failure still goes through `output.Fail`, which in JSON mode also writes the error to standard output as an object. The hint therefore reaches scripts inside the same message, with no new member to document.

The list of nearest names uses single spaces between names, as `CommandNames` does. I do not want that separator rule written twice, so it moves into a small `AppendName` that both functions use. `CommandNames` yields the same string as before, because the helper applies the same expression to each name. The file's opening comment describes the order of the steps, so it gains a sentence on what an unknown name leads to.

On the language side, `std::min` with an initialiser list needs `<algorithm>`, and `std::isalnum` and `std::tolower` need `<cctype>`. Those two functions must not be given negative values, so the loop in `ComparableForm` reads each character as `unsigned char`. Bytes of a non-ASCII operand are then safe to pass, and in the default locale they are simply dropped. I also include the string and vector headers directly, since the new functions use those types themselves.

Tests should pin a swap such as `gyro-cla` and a pure convention difference such as `GYRO-CAL`, each giving `kUsageError`, the full list and `gyro-cal` in the hint. An unrelated word and an empty operand should give the present text with no "did you mean" at all. One more test should check that a near miss passed together with `--yes` still fails without opening a port, since that is the property that protects the hardware.

@@ -3,7 +3,8 @@
  * carries a confirmation message needs --yes, and only then does the tool connect and RunOnGimbal
  * send the command and wait for its acknowledgement. The acknowledgement code decides the exit
  * status, a refusal by the session gives kGimbalFailure without waiting, and timeouts or
- * connection failures come back from CliConnection unchanged.
+ * connection failures come back from CliConnection unchanged. An unknown name is a usage error
+ * that lists all names and then the nearest ones, if any; none of them is run in its place.
  */
 #include "cli_commands.h"
 #include "cli_connection.h"
@@ -11,16 +12,82 @@
 #include "protocol/command_table.h"
 #include "resources/message_ids.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+// Adds `name` to a list of names separated by single spaces.
+void AppendName(std::string& names, std::string_view name)
+{
+    names += (names.empty() ? "" : " ") + std::string(name);
+}
 
 // All command names in table order, separated by single spaces, for the unknown-name error.
 std::string CommandNames()
 {
     std::string names;
     for (const CommandRow& command : Commands()) {
-        names += (names.empty() ? "" : " ") + std::string(command.name);
+        AppendName(names, command.name);
     }
     return names;
+}
+
+// The letters and digits of `name` in lower case, so that "Gyro_Cal" compares equal to "gyro-cal".
+std::string ComparableForm(std::string_view name)
+{
+    std::string form;
+    for (const unsigned char c : name) {
+        if (std::isalnum(c) != 0) {
+            form += static_cast<char>(std::tolower(c));
+        }
+    }
+    return form;
+}
+
+// How many typing slips lie between `a` and `b`: a character inserted, left out or replaced, or
+// two neighbours swapped, counts as one.
+size_t SlipCount(std::string_view a, std::string_view b)
+{
+    // slips[i][j] compares the first i characters of `a` with the first j of `b`.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? size_t{0} : size_t{1});
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The command names with the fewest slips from the unknown `name`, in table order; empty when
+// all of them need more than one slip per three characters typed.
+std::string NearestNames(std::string_view name)
+{
+    const std::string typed = ComparableForm(name);
+    size_t fewest = typed.size() / 3;
+    std::string nearest;
+    for (const CommandRow& command : Commands()) {
+        const size_t slips = SlipCount(typed, ComparableForm(command.name));
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        if (slips == fewest) {
+            AppendName(nearest, command.name);
+        }
+    }
+    return nearest;
 }
 
 JsonValue Outcome(const CommandRow& command, std::string_view result, bool success)
@@ -84,8 +151,11 @@
     const std::string& name = args.m_operands.front();
     const CommandRow* command = FindCommandByName(name);
     if (command == nullptr) {
+        // Only a hint: a guessed command is never run on the gimbal.
+        const std::string nearest = NearestNames(name);
         return output.Fail(ExitStatus::kUsageError,
-                           "unknown command name '" + name + "'; one of: " + CommandNames());
+                           "unknown command name '" + name + "'; one of: " + CommandNames() +
+                               (nearest.empty() ? "" : "; did you mean: " + nearest));
     }
     // A confirm_message of zero marks a command that needs no confirmation, so --yes is only
     // demanded when it is non-zero.
